The box rule counts the boxes of one play, but these tests start the program, run a single play and stop. If the count of failing loads, or the silence after a run-time error box, carried over into the next play, they would still pass, and a user who starts a script again would get no explanation of its failure. Let a case run its script more than once in the same run of the program, with the same boxes expected from each play. Cover a play that shows its full allowance of boxes, a broken enemy file, a missing player script and a failing one.

The rule under test belongs to a play. script_boxes.h says that the count runs between begin_play_boxes and end_play_boxes, which is the stage scene's life. A failing load shows its box once per file, for the first kLoadFailureBoxes files, and a run-time error box silences the script boxes for the rest of that play. Both restrictions are state that has to be dropped when the next play begins.

Play cannot observe that. It constructs a HeadlessDriver, steps it twice, calls StartPlay once, steps up to 240 frames while GetSTGSystem is not null, and copies all the driver's boxes into one Outcome. The driver is a local variable, so the program run ends together with the function. Calling Play twice from a test would not help much either, because each call makes a new application. State that wrongly survives from one play to the next should be looked for inside one run of the program, as a user meets it.

I therefore want the repetition inside the function that owns the driver. The case gets a number of plays, with a default of 1, so the existing initialisers keep their meaning. The function starts the same request that many times and returns one Outcome per play. The two tests that call Play directly want a single Outcome, so Play stays as a thin wrapper that returns the first one.

The boxes need care, because the driver keeps one growing list for its whole life. Suppose a script shows one kNotFound box in each of two plays. Copying the list after each play, as the present line does, would give the first play one box and the second play two. An index that advances through the list gives each play only what was added since the previous copy, so both get one box. The index starts at 0, so a box shown during start-up still lands in the first play's Outcome, exactly as it does today.

The next play should start only after the previous one has ended by itself. The comment on StartPlay says that it clears the scene first, so starting over a running play would probably work too, but that would test the clearing as well as the box rule. I stop the loop when a play is still going after its 240 frames. A case that asks for two plays then returns one outcome, and the test reports the wrong number of plays. A case with one play that is expected to go on is unaffected, because its loop has finished anyway.

A driver that fails to start also needs an answer. At present this gives an Outcome whose started is false. I return a vector holding one such Outcome, so the wrapper can always take the first element, and the parameterised test still fails: on started for a case with one play, and on the number of outcomes for a case with two.

The parameterised test keeps all its checks and applies them to each play: started, the number of boxes, the upper bound of 1 + script::kLoadFailureBoxes, the expected part of each box, and ended. A SCOPED_TRACE with the play's number is worth its line, because a leak between plays would show up as a failure in play 2 alone, and the message should say so at once.

The most telling input is a boss that loops without yield and asks for gone files numbered by frame, each one a new name. kLoadFailureBoxes is 3, so the play should show three kNotFound boxes. The later failures are silent, and the loop then ends with kRanTooLong when its budget is spent. That makes four boxes, which is exactly the bound the test allows. The reduced budget is kUnits / 50, or 10,000,000 units, and a lookup costs 4096, so three failed loads should fit easily. The second play asks for the same names again. If the file names, the count of three or the closing by the run-time error survived, its list would be shorter than four. Under the present lines that second play never takes place; under the new ones it must give the same four boxes.

The other three cases separate the ways a play can fail. A file that does not compile goes through the once-per-file rule with a different kind of failure, and expects ScriptError and then kRanTooLong in both plays. A missing player file expects kNotFound in both. A player script that indexes past its array shows one ScriptError box and no load failure, so it isolates the silence after a run-time error.

Two comments need to follow. The one above the fixture says that each case is a whole play of its own, which stops being true with two plays in a case, and the comment at the top should mention that the next play counts its boxes anew. The program itself needs no change: the header already promises this behaviour, and the new cases only hold it to that.

@@ -1,7 +1,8 @@
 // The box rule in real plays of the whole program: a script that keeps failing to load through the
 // real loaders (enemy files, player scripts, images, sounds, stage steps, archives) makes the user
 // dismiss a few boxes at most; its failing loads go on as failures (a loop of them ends by the entry's
-// budget, which loads are charged to); enemies failing together in one frame show one box.
+// budget, which loads are charged to); enemies failing together in one frame show one box; the next play
+// in the same run of the program counts its boxes anew.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -55,6 +56,7 @@
   std::vector<const char*> boxes;                           // a part of each box's caption or text, in order
   bool ended = true;                                        // the play ends by itself
   bool playerMissing = false;                               // the player file asked for is not there
+  int plays = 1;                                            // plays in one run of the program, each showing `boxes`
 };
 
 struct Outcome {
@@ -63,14 +65,16 @@
   std::vector<std::pair<std::string, std::string>> boxes;
 };
 
-Outcome Play(const Case& c) {
+// Plays the case's script c.plays times in one run of the program, each play after the one before has
+// ended by itself: an outcome for each play made, with the boxes of that play alone.
+std::vector<Outcome> PlayInTurn(const Case& c) {
   HeadlessDriver::Options options;
   options.files = c.files;
   const bool scripted = !c.player.empty() || c.playerMissing;
   if (!c.player.empty()) options.files.emplace_back("player/boxes.txt", c.player);
   HeadlessDriver driver(options);
-  Outcome out;
-  if (!driver.Started()) return out;
+  std::vector<Outcome> outcomes;
+  if (!driver.Started()) return {Outcome{}};
   driver.Step(2);
   GameStartRequest request;
   request.path = "script\\boxes.txt";
@@ -80,14 +84,23 @@
   request.player.playerFile = scripted ? "player\\boxes.txt" : "builtin";
   request.player.builtInType = scripted ? -1 : 0;
   request.player.replayName = "Boxes";
-  out.started = driver.StartPlay(request);
-  for (int i = 0; i < 240 && out.started && GetSTGSystem() != nullptr; ++i) driver.Step(1);
-  out.ended = GetSTGSystem() == nullptr;
-  out.boxes = driver.Boxes();
-  return out;
-}
-
-// Each case is a whole play of its own, so each runs as a test of its own.
+  size_t seen = 0;  // how many of the driver's boxes the outcomes hold already
+  for (int play = 0; play < c.plays; ++play) {
+    Outcome out;
+    out.started = driver.StartPlay(request);
+    for (int i = 0; i < 240 && out.started && GetSTGSystem() != nullptr; ++i) driver.Step(1);
+    out.ended = GetSTGSystem() == nullptr;
+    for (; seen < driver.Boxes().size(); ++seen) out.boxes.push_back(driver.Boxes()[seen]);
+    outcomes.push_back(out);
+    if (!out.ended) break;
+  }
+  return outcomes;
+}
+
+// The outcome of the case's first play.
+Outcome Play(const Case& c) { return PlayInTurn(c).front(); }
+
+// Each case is a run of the program of its own, with one whole play or more, so each runs as a test of its own.
 class FailingLoadsE2E : public ::testing::TestWithParam<Case> {
  protected:
   // The loops of failing loads end by the budget: a smaller one ends them sooner, as it would a few
@@ -98,15 +111,20 @@
 
 TEST_P(FailingLoadsE2E, AScriptThatKeepsFailingToLoadShowsAFewBoxesAndGoesOn) {
   const Case& c = GetParam();
-  const Outcome out = Play(c);
-  ASSERT_TRUE(out.started);
-  ASSERT_EQ(out.boxes.size(), c.boxes.size()) << (out.boxes.empty() ? "" : out.boxes.back().second);
-  EXPECT_LE(out.boxes.size(), 1 + script::kLoadFailureBoxes);
-  for (size_t i = 0; i < c.boxes.size(); ++i) {
-    const std::string box = out.boxes[i].first + "\n" + out.boxes[i].second;
-    EXPECT_NE(box.find(c.boxes[i]), std::string::npos) << i << ": " << box;
+  const std::vector<Outcome> outcomes = PlayInTurn(c);
+  ASSERT_EQ(outcomes.size(), static_cast<size_t>(c.plays));
+  for (size_t play = 0; play < outcomes.size(); ++play) {
+    SCOPED_TRACE("play " + std::to_string(play + 1));
+    const Outcome& out = outcomes[play];
+    ASSERT_TRUE(out.started);
+    ASSERT_EQ(out.boxes.size(), c.boxes.size()) << (out.boxes.empty() ? "" : out.boxes.back().second);
+    EXPECT_LE(out.boxes.size(), 1 + script::kLoadFailureBoxes);
+    for (size_t i = 0; i < c.boxes.size(); ++i) {
+      const std::string box = out.boxes[i].first + "\n" + out.boxes[i].second;
+      EXPECT_NE(box.find(c.boxes[i]), std::string::npos) << i << ": " << box;
+    }
+    EXPECT_EQ(out.ended, c.ended);
   }
-  EXPECT_EQ(out.ended, c.ended);
 }
 
 const std::string kMissingEnemy = "CreateEnemyFromFile(\"script\\\\missing_enemy.txt\", GetX, GetY, 0, 90, 0);";
@@ -154,6 +172,19 @@
       {"a.dat", fronttest::ArchiveBytes({{"same.txt", "a"}})},
       {"b.dat", fronttest::ArchiveBytes({{"same.txt", "b"}})}},
      0, "", {"同名", kRanTooLong}},
+    // As many boxes as one play may show; the next play shows as many again, for the same files.
+    {"CreateEnemyFromFile of new missing files without yield in two plays",
+     {{"script/boxes.txt", Boss("loop { CreateEnemyFromFile(\"script\\\\gone\" ~ ToString(frame) ~ \".txt\", GetX, GetY, "
+                                "0, 90, 0); frame++; }")}},
+     0, "", {kNotFound, kNotFound, kNotFound, kRanTooLong}, true, false, 2},
+    {"an enemy file that does not compile in two plays",
+     {{"script/boxes.txt", Boss("loop { CreateEnemyFromFile(\"script\\\\broken.txt\", GetX, GetY, 0, 90, 0); }")},
+      {"script/broken.txt", "script_enemy_main { @MainLoop { let = ; } }\n"}},
+     0, "", {"ScriptError", kRanTooLong}, true, false, 2},
+    {"a player script whose file is missing in two plays",
+     {{"script/boxes.txt", Boss("yield;")}}, 0, "", {kNotFound}, true, true, 2},
+    {"a player script that fails at run time in two plays",
+     {{"script/boxes.txt", Boss("yield;")}}, 0, Player("let a = [1]; a[7] = 0;"), {"ScriptError"}, true, false, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Loads, FailingLoadsE2E, ::testing::ValuesIn(kFailingLoads),
